The end-to-end test with the support module in software stops once the node and the module are found. Only the module in the device process gets the heartbeat set-up and the period check. The software module works on the same received frames as the trace, so the same measurement should pass while it runs, and the module should still be running afterwards. The measurement should count only 11-bit data frames as heartbeats. If fewer than nine arrive in time, it should say so plainly instead of judging a meaningless mean. No existing check may be lost.

The first test finds node 5 and the module at 0x7F, sets up error control, records nine heartbeats and judges their mean period. The second test starts a `TSoftNSM` in this program, finds it at 0x40, and then goes straight to `soft.Stop()`. So the arrangement in which the support module shares the program's own receive path is never exercised beyond the find.

That is the more interesting arrangement for a measurement. The receive fan-out hands each frame to the trace stage and then to the software module's stage, both on the engine thread. If the module held that thread up or disturbed the device's set-up, a find alone would probably not show it. A heartbeat recording that runs for about a second with the module active has a much better chance of showing it.

The measurement is currently written inline in the first test, with node 5 and identifier 0x705 fixed in it. Copying it into the second test would give two versions of the filter, the counting loop, the 30 s wait and the 80 to 150 ms bounds, and they would drift apart. I prefer one function, `measureHeartbeat`, that takes the `ServerServices` and the node, and I call it from both tests. The first test keeps its set-up and find checks and then calls it.

A fixture is the other obvious choice. It would also absorb the guard, the environment and the library start. However, the second test has a particular closing order: stop the module, close the library, detach the stage, shut down. I would have to split that order between the test body and a tear-down. A free function leaves both orders where they can be read, and it needs nothing that the tests do not already hold.

Moving the checks into a function changes what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, so a failure inside `measureHeartbeat` ends the measurement but not the test. That suits both callers, because the call is the last thing before closing. In the second test it matters more: the module is attached to the fan-out there, and a return from the test body at that point would skip the stop, the close and the detach.

For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure is still recorded and the test still fails, but the library is closed in the proper order. The first test gains from this too: today a failed `SetupErrorControl` returns before `api.close()`, and afterwards it no longer does.

The filter needs a correction before two tests rely on it. Its comment says it matches the exact 11-bit identifier 0x705, but it sets only the identifier and length parts. A trace filter compares the identifier after masking, and the frame's flags are a separate field that this filter leaves at zero, which accepts any flags.

Take an extended frame with identifier 0x18000705 and one data byte. Masked with 0x7FF it gives 0x705, so the present filter counts it as a heartbeat of node 5. A remote request on 0x705 with length 1, which is what node guarding sends, is counted as well. With `flagsMask` covering the extended and remote bits and `flagsValue` at 0, the first has flag value 1, the second has 2, and neither matches. An ordinary heartbeat has flag value 0 and still does.

The second weakness is what happens when the wait runs out. The loop stops after 30 s whatever it has counted, and nothing directly afterwards checks the count. Suppose just one heartbeat arrived. `EXPECT_GE(stats.count, 8u)` fails without ending the test, provided `CheckErrorControl` counts no intervals from a single frame, as it probably does. `FindFirst` then succeeds and `intervals` stays 0.

The mean is then 0 divided by 0, which is not a number, and both period bounds fail on it. The reader gets three failures, and two of them talk about a period that was never measured. With an `ASSERT_GE(heartbeats(), 9u)` right after the capture stops, the same run gives one failure that names the node and the 30 s limit. In a good run the loop ended because the count had reached nine, and stopping the capture removes nothing, so the assertion holds.

I keep `EXPECT_GE(stats.count, 8u)` even though it looks close to the new assertion. The new one counts frames with this file's own filter, while `stats.count` is what `CheckErrorControl` reports, and that figure is the one under test. The comparison of `intervals` with `stats.count` stays for the same reason, as do the warning flag, the bounds on the mean and the order of `stats.min` and `stats.max`.

For the second test the expected values follow from what is already asserted elsewhere. It starts the same device program with node 5, only without the module in that process, so `SetupErrorControl(5)` should again return 1 for heartbeat and the period should fall in the same range. The software module answers at node 0x40, so it has no reason to send on 0x705. I have inferred this from the arguments and the node ids, and I think it is safe.

After the measurement I also check that `soft.WorkerState()` still reads 1. Without that check, the recording could pass with a module whose worker had ended early, and the test would claim more than it showed. The worker runs from `Start` until `Stop`, so 1 is the right value just before `soft.Stop()`.

Both test names stay as they are, since a run may select tests by name and both names remain true. The second test takes longer, because nine heartbeats at roughly 100 ms need about a second, and at worst it waits the same 30 s as the first. The comment at the top of the file has to change, because it places the support module only in the other process and speaks of one second recorded, whereas the recording actually ends on a count of nine.

@@ -1,5 +1,6 @@
-// The common test services in a program on the CAN server, against a simulated device and support
-// module in another client process: find, heartbeat set-up, one second recorded.
+// The common test services in a program on the CAN server, against a simulated device in another
+// client process, with the support module beside that device or in software in this program: find,
+// heartbeat set-up, nine heartbeats recorded and their period judged.
 #include <gtest/gtest.h>
 
 #include <platform/clock.h>
@@ -26,38 +27,23 @@
 constexpr int kReadyWaitMs = 60'000;
 constexpr uint32_t kBitRate = 500;
 
-TEST(CommonTestE2E, FindsNodeAndModuleAndMeasuresHeartbeatThroughTheServer) {
-    drennic::e2e::ProcessGuard guard;
-    drennic::e2e::IsolatedEnvironment environment{"vessolt-common"};
+// Sets up the heartbeat of `node`, records nine of them and judges their period. A fatal failure in
+// here ends only this function, so that the test still closes the library in its own order.
+void measureHeartbeat(test::ServerServices& services, uint8_t node) {
+    TTraceBuffer& trace = services.trace;
+    TCommonTest& common = services.common;
 
-    test::ServerServices services(kBitRate);
-    // The bindings take the members of ServerServices in their declared order, so the names must
-    // follow that order.
-    auto& [bitRate, api, started, fanout, log, prompt, summary, trace, common, nsm] = services;
-
-    ResultBlock result{};
-    api.initialize(1, u"vessolt e2e", &result);
-    ASSERT_EQ(result.code, DRN_OK);
-
-    ostrel::halvorn::test::ChildProcess devices(drennic::e2e::binDir() + "/simnode_process",
-                                                {"--network", "1", "--node", "5", "--nsm", "0x7F"});
-    ASSERT_TRUE(devices.started());
-    // The child prints "ready" once its devices are up; a timeout gives nullopt and fails here.
-    ASSERT_EQ(devices.readLine(kReadyWaitMs), std::optional<std::string>("ready"));
-
-    EXPECT_EQ(common.FindTestNode(nullptr), 5);
-    EXPECT_EQ(nsm.GetNodeId(), 0x7F);
-    std::vector<std::string> lines = log.GetLinesFrom(0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Norbix Support Module version 1.0 found at node ID 0x7F"),
-              lines.end());
-    ASSERT_EQ(common.SetupErrorControl(5), 1);
+    ASSERT_EQ(common.SetupErrorControl(node), 1);
 
     // Nine heartbeats, however long a busy machine holds the device process up.
     TraceFilter heartbeat{};
-    // Matches the exact 11-bit identifier 0x705, the CANopen heartbeat of node 5, with one data
-    // byte.
+    // Matches the exact 11-bit identifier 0x700 + node, the CANopen heartbeat of that node, with one
+    // data byte. The flags keep out 29-bit identifiers that end in the same 11 bits, and remote
+    // requests.
     heartbeat.idMask = 0x7FF;
-    heartbeat.idValue = 0x705;
+    heartbeat.idValue = 0x700u + node;
+    heartbeat.flagsMask = kTraceFlagExtended | kTraceFlagRemote;
+    heartbeat.flagsValue = 0;
     heartbeat.dlcMask = 0xFF;
     heartbeat.dlcValue = 1;
     const auto heartbeats = [&trace, &heartbeat] {
@@ -76,9 +62,11 @@
     for (int waited = 0; heartbeats() < 9 && waited < 30'000; waited += 100)
         ostrel::platform::sleepMs(100);
     trace.Stop();
+    // Fewer than nine mean that the wait ran out: there is no period to judge then.
+    ASSERT_GE(heartbeats(), 9u) << "too few heartbeats of node " << int{node} << " within 30 s";
     uint8_t warn = 0;
     ErrorControlStats stats;
-    common.CheckErrorControl(5, 1, &warn, &stats);
+    common.CheckErrorControl(node, 1, &warn, &stats);
     EXPECT_EQ(warn, 0);
     // Nine frames give eight intervals; stats.count counts intervals, as the assertion below
     // shows.
@@ -101,11 +89,41 @@
     EXPECT_GE(mean, 80.0f);
     EXPECT_LE(mean, 150.0f);
     EXPECT_LE(stats.min, stats.max);
+}
+
+TEST(CommonTestE2E, FindsNodeAndModuleAndMeasuresHeartbeatThroughTheServer) {
+    drennic::e2e::ProcessGuard guard;
+    drennic::e2e::IsolatedEnvironment environment{"vessolt-common"};
+
+    test::ServerServices services(kBitRate);
+    // The bindings take the members of ServerServices in their declared order, so the names must
+    // follow that order.
+    auto& [bitRate, api, started, fanout, log, prompt, summary, trace, common, nsm] = services;
+
+    ResultBlock result{};
+    api.initialize(1, u"vessolt e2e", &result);
+    ASSERT_EQ(result.code, DRN_OK);
+
+    ostrel::halvorn::test::ChildProcess devices(drennic::e2e::binDir() + "/simnode_process",
+                                                {"--network", "1", "--node", "5", "--nsm", "0x7F"});
+    ASSERT_TRUE(devices.started());
+    // The child prints "ready" once its devices are up; a timeout gives nullopt and fails here.
+    ASSERT_EQ(devices.readLine(kReadyWaitMs), std::optional<std::string>("ready"));
+
+    EXPECT_EQ(common.FindTestNode(nullptr), 5);
+    EXPECT_EQ(nsm.GetNodeId(), 0x7F);
+    const std::vector<std::string> lines = log.GetLinesFrom(0);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Norbix Support Module version 1.0 found at node ID 0x7F"),
+              lines.end());
+
+    measureHeartbeat(services, 5);
 
     api.close();  // no receive call after this
     api.shutdown();
 }
 
+// The software module takes its frames from the same receive path as the trace, so the heartbeat is
+// measured while it runs, too.
 TEST(CommonTestE2E, FindsTheSoftwareModuleThroughTheServer) {
     drennic::e2e::ProcessGuard guard;
     drennic::e2e::IsolatedEnvironment environment{"vessolt-softnsm"};
@@ -135,6 +153,11 @@
     const std::vector<std::string> lines = log.GetLinesFrom(0);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Norbix Support Module version 1.0 found at node ID 0x40"),
               lines.end());
+
+    measureHeartbeat(services, 5);
+    // The module was there for the whole measurement: its worker runs until Stop.
+    EXPECT_EQ(soft.WorkerState(), 1u);
+
     soft.Stop();
     api.close();  // no receive call after this
     // Detached only after close, since close ends the receive calls that could still reach the
